Text copied from PDFs and older documents often holds letters as presentation forms: the Latin ligatures ﬀ to ﬆ, the positional shapes of the Arabic letters and of the Persian ones پ چ ژ ک گ ی, and the lam-alef ligatures. The reader's search treats each of these as a character of its own, so a word typed normally never matches the same word stored that way, though both look alike. These forms should count as the letters they show, under the existing matching rule, and the presentation forms of the Arabic marks should be ignored like the marks themselves.

FoldOtherCharacter decides what a character counts as once it is neither ASCII nor in U+0620..U+065F. It tries the two Latin tables, then marks, blanks, signs and the Arabic-Indic and Persian digits, and finally a switch over a few single characters. Whatever none of these recognises gets the four-byte code, which means that it stands for itself. Presentation forms are in that last group today: nothing in the Latin ranges, in IsMark or in the digit test covers U+FB00..U+FB06 or the Arabic shapes.

That treatment suits a character that is truly different from every other, but a presentation form is only a picture of a letter. U+FEB3 is the initial shape of seen, and U+FB01 is f and i drawn together. Such codes typically come from extracted PDF text or from old encodings that stored glyphs instead of letters. A reader who types the word on a keyboard produces the ordinary codes, so the folded query and the folded text have no bytes in common at those places and the search silently finds nothing.

Take U+FEB3 as an example. Its code is 65203, which in base 48 gives the bytes F0 DC CE D3, while the ordinary seen U+0633 folds to the single byte 93. With the change, U+FEB3 is first mapped to U+0633 and then folded, so it also gives 93. Similarly, U+FB01 now gives F0 DB EA E1, and it should give the two ASCII bytes of "fi", exactly what a typed query contains.

The Latin ligatures fit machinery that exists already. MultiLetterFolds pairs a character with the letters it becomes, and FoldLatin looks there when the base is '*'. I add the seven ligatures to that table and pass '*' for their range, so no second lookup is needed. Two of them, ffi and ffl, become three letters. CharacterFold has room for four bytes, so they fit, but the comment that explains '*' speaks of two letters and I word it as several letters instead.

For Arabic I could write a string with one entry per code, as the Latin tables do, but the blocks are regular in another way. Each letter owns a short run of consecutive codes: one for hamza, two for letters that do not join onwards, and four for the others. A table of first code, count and letter says this directly and can be checked against a code chart. It covers the Arabic letters in Presentation Forms-B, plus alef wasla and the Persian letters in Forms-A. The other letters of Forms-A keep their own codes, because the present rule makes no special provision for them either.

The table leads to an ordinary letter and not to finished bytes. The result goes through FoldCharacter again, so every existing Arabic rule applies without being repeated. The shapes of alef with hamza become U+0623 and then fold to alef, the shapes of ta marbuta fold to ha, and those of the Persian kaf become U+06A9, which the switch turns into U+0643. The shapes of peh become U+067E and receive the same four-byte code as the typed letter, which is all that a match needs. The recursion ends quickly, since no entry leads to another presentation form.

The lam-alef ligatures U+FEF5..U+FEFC are the one Arabic case with two letters. Four alef variants appear there, each in two shapes, but all of those variants fold to plain alef already, so the eight codes share one result: lam followed by alef, bytes A4 87. A small helper joins two folds into one. The word for peace stored as U+FEB3 U+FEFC U+FEE1 then gives 93 A4 87 A5, the same bytes as its ordinary spelling with seen, lam, alef and meem.

The marks have presentation forms as well, in U+FE70..U+FE7F, either standing alone or placed on a tatweel. The rule already drops both the marks and the tatweel, so IsMark is the natural place for this range. It also takes in U+FE73, a tail fragment that is no letter by itself and is best ignored. The byte order mark U+FEFF lies outside the range, and the last run of letters ends at U+FEF4, so it reaches neither the ligatures nor U+FEFF.

Cost matters because every Cyrillic or Greek character, for instance, passes through this function. A linear scan over more than forty runs would be wasteful for those, so I use std::upper_bound on the first codes and then check that the character lies inside the run it finds. Codes below U+FB50 come back unchanged. The binary search depends on the table being sorted without overlaps, and a mistake there would show up only as a missed match, so a static_assert checks the order at compile time.

The folded encoding itself does not change: the same one-byte and four-byte codes are used, and only the choice for these characters differs. If folded texts are kept anywhere between runs, they would have to be folded again for the new matches to appear, which still has to be checked. Code that maps a match back to the source text probably copes, because characters such as æ already produce more than one byte. As with æ, a query for the second letter alone can match inside a ligature.

The header's summary of the rule ends by saying that every other character stands for itself. Read strictly, it now needs a line about presentation forms. I leave the header alone here, because its declarations do not change, and I describe the new cases beside the tables. Bringing that summary up to date is a sensible follow-up.

A test should compare the fold of a presentation form with the fold of its ordinary letters instead of repeating byte values. Useful cases are the first and last code of several runs, all eight lam-alef codes, the seven Latin ligatures, and U+FE70 and U+FE7F as marks. It should also pin the neighbours: U+FEFF stays a sign, and a code between two runs, such as U+FB52, keeps its own four-byte code.

@@ -10,7 +10,7 @@
 
 // The base letter of each character of U+00C0..U+024F and of U+1E00..U+1EFF, by its decomposition or, for
 // the letters that have none (đ ł ø ħ ...), by its name; '.' for a character with no base letter (× ÷ ǝ ʒ
-// ...), which stands for itself, and '*' for one that folds to two letters (MultiLetterFolds).
+// ...), which stands for itself, and '*' for one that folds to several letters (MultiLetterFolds).
 constexpr char32_t LatinFirst = 0xC0;
 constexpr std::string_view LatinBases = "aaaaaa*ceeeeiiiidnooooo.ouuuuy**aaaaaa*ceeeeiiiidnooooo.ouuuuy*y"
                                         "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii**jjkkklllllll"
@@ -31,7 +31,43 @@
     {0x152, "oe"}, {0x153, "oe"}, {0x1C4, "dz"}, {0x1C5, "dz"}, {0x1C6, "dz"},  {0x1C7, "lj"}, {0x1C8, "lj"},
     {0x1C9, "lj"}, {0x1CA, "nj"}, {0x1CB, "nj"}, {0x1CC, "nj"}, {0x1E2, "ae"},  {0x1E3, "ae"}, {0x1F1, "dz"},
     {0x1F2, "dz"}, {0x1F3, "dz"}, {0x1FC, "ae"}, {0x1FD, "ae"}, {0x1E9E, "ss"},
+    // the ligatures of the Alphabetic Presentation Forms
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"},
+    {0xFB06, "st"},
 };
+
+// The shapes of one Arabic letter (isolated, final, initial, medial), which have consecutive codes in the
+// Arabic Presentation Forms.
+struct ShapeRun {
+    char32_t First;
+    char32_t Count;
+    char32_t Letter;
+};
+
+// In the order of their codes, for the binary search of ArabicShapeLetter.
+constexpr ShapeRun ArabicShapes[] = {
+    // Forms-A: alef wasla and the Persian letters
+    {0xFB50, 2, 0x671}, {0xFB56, 4, 0x67E}, {0xFB7A, 4, 0x686}, {0xFB8A, 2, 0x698},
+    {0xFB8E, 4, 0x6A9}, {0xFB92, 4, 0x6AF}, {0xFBFC, 4, 0x6CC},
+    // Forms-B: the Arabic letters, hamza to ya
+    {0xFE80, 1, 0x621}, {0xFE81, 2, 0x622}, {0xFE83, 2, 0x623}, {0xFE85, 2, 0x624},
+    {0xFE87, 2, 0x625}, {0xFE89, 4, 0x626}, {0xFE8D, 2, 0x627}, {0xFE8F, 4, 0x628},
+    {0xFE93, 2, 0x629}, {0xFE95, 4, 0x62A}, {0xFE99, 4, 0x62B}, {0xFE9D, 4, 0x62C},
+    {0xFEA1, 4, 0x62D}, {0xFEA5, 4, 0x62E}, {0xFEA9, 2, 0x62F}, {0xFEAB, 2, 0x630},
+    {0xFEAD, 2, 0x631}, {0xFEAF, 2, 0x632}, {0xFEB1, 4, 0x633}, {0xFEB5, 4, 0x634},
+    {0xFEB9, 4, 0x635}, {0xFEBD, 4, 0x636}, {0xFEC1, 4, 0x637}, {0xFEC5, 4, 0x638},
+    {0xFEC9, 4, 0x639}, {0xFECD, 4, 0x63A}, {0xFED1, 4, 0x641}, {0xFED5, 4, 0x642},
+    {0xFED9, 4, 0x643}, {0xFEDD, 4, 0x644}, {0xFEE1, 4, 0x645}, {0xFEE5, 4, 0x646},
+    {0xFEE9, 4, 0x647}, {0xFEED, 2, 0x648}, {0xFEEF, 2, 0x649}, {0xFEF1, 4, 0x64A},
+};
+
+constexpr bool ArabicShapesInOrder() {
+    for (std::size_t i = 1; i < std::size(ArabicShapes); ++i)
+        if (ArabicShapes[i].First < ArabicShapes[i - 1].First + ArabicShapes[i - 1].Count)
+            return false;
+    return true;
+}
+static_assert(ArabicShapesInOrder());
 
 constexpr CharacterFold Dropped(FoldClass foldClass) {
     return {foldClass, 0, {}};
@@ -42,6 +78,13 @@
     fold.Size = static_cast<std::uint8_t>(letters.size());
     std::copy(letters.begin(), letters.end(), fold.Bytes.begin());
     return fold;
+}
+
+// Two folds as one, for a ligature; together they hold no more than four bytes.
+CharacterFold Joined(CharacterFold first, const CharacterFold& second) {
+    std::copy_n(second.Bytes.begin(), second.Size, first.Bytes.begin() + first.Size);
+    first.Size = static_cast<std::uint8_t>(first.Size + second.Size);
+    return first;
 }
 
 // The four-byte code of a character: a first byte of 0xF0..0xFF and three of 0xC0..0xEF (base 48).
@@ -58,7 +101,8 @@
     return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x610 && c <= 0x61A) ||
            c == 0x670 || (c >= 0x6D6 && c <= 0x6DC) || (c >= 0x6DF && c <= 0x6E4) || c == 0x6E7 ||
-           c == 0x6E8 || (c >= 0x6EA && c <= 0x6ED);
+           c == 0x6E8 || (c >= 0x6EA && c <= 0x6ED) ||
+           (c >= 0xFE70 && c <= 0xFE7F); // the Arabic marks alone or on a tatweel
 }
 
 bool IsBlank(char32_t c) {
@@ -83,6 +127,16 @@
     return Letters(multi->second);
 }
 
+// The letter that an Arabic presentation form shows, or the character itself if it is not in ArabicShapes.
+char32_t ArabicShapeLetter(char32_t c) {
+    const auto* next = std::upper_bound(std::begin(ArabicShapes), std::end(ArabicShapes), c,
+                                        [](char32_t code, const ShapeRun& run) { return code < run.First; });
+    if (next == std::begin(ArabicShapes))
+        return c;
+    const ShapeRun& run = *(next - 1);
+    return c < run.First + run.Count ? run.Letter : c;
+}
+
 } // namespace
 
 CharacterFold FoldOtherCharacter(char32_t c) {
@@ -90,6 +144,8 @@
         return FoldLatin(c, LatinBases[c - LatinFirst]);
     if (c >= LatinAdditionalFirst && c < LatinAdditionalFirst + LatinAdditionalBases.size())
         return FoldLatin(c, LatinAdditionalBases[c - LatinAdditionalFirst]);
+    if (c >= 0xFB00 && c <= 0xFB06) // Latin ligatures
+        return FoldLatin(c, '*');
     if (IsMark(c))
         return Dropped(FoldClass::Mark);
     if (IsBlank(c))
@@ -98,6 +154,10 @@
         return Dropped(FoldClass::Sign);
     if ((c >= 0x660 && c <= 0x669) || (c >= 0x6F0 && c <= 0x6F9)) // Arabic-Indic and Persian digits
         return FoldCharacter('0' + (c & 0xF));
+    if (c >= 0xFEF5 && c <= 0xFEFC) // lam-alef ligatures; every alef in them folds to the plain one
+        return Joined(FoldCharacter(0x644), FoldCharacter(0x627));
+    if (const char32_t letter = ArabicShapeLetter(c); letter != c)
+        return FoldCharacter(letter);
     switch (c) {
     case 0x60C: // Arabic comma
         return FoldCharacter(',');
